The exports that hand a caller's record or output pointer to the user base, and report a result code, each spell out their own null check. In most of them it is a conditional that mixes a literal 3 with the real call, so the rule hides the one line that differs between exports, and a new export can easily miss it. Please have the account, contact list, offline message, avatar, count and home exports state that rule in a single place, leaving each body with just its own call. Hosts must see the same result codes as today.

Fifteen exports here follow one rule: when the caller's record or output pointer is null, the answer is 3 and the base is not asked. Fourteen of them write the rule as a conditional expression inside the lambda given to WithBase, as in `auth == nullptr ? 3 : b.GetAccountAuth(Name(account), *auth)`. GetAccountsCount writes it as an early return instead. The rule is correct everywhere, but it is repeated by hand, and the part that really distinguishes one export from the next sits at the far end of the line.

The conditional also has a side effect on the syntax. The literal 3 is an int and the base's methods return uint16_t, so the conditional expression as a whole has type int. That is presumably why these lambdas carry an explicit `-> uint16_t`: without it they would return int, and the narrowing would move to wherever the result is stored. DelAccount, which has no record to check, needs no such annotation and reads much better. I want the exports with a record to look like that one.

The plan is a small template, WithBaseAndArg, placed beside the other helpers. It takes the result pointer, the pointer that must not be null, and the operation. It calls WithBase with a lambda that returns 3 when the pointer is null and otherwise returns what the operation answers. Each export then passes its pointer once, by name, and its own lambda holds just the call into the base. The rule is written once, with a comment saying that the operation may dereference the pointer.

I build on WithBase instead of repeating its work. Its handling of a null result pointer, a missing base and an exception lies outside the lines I touch, and I leave it as it is. Because the null check runs inside the lambda that WithBase receives, the order of the checks is the one the exports have now: whatever WithBase decides first is still decided first, and the pointer is looked at afterwards.

One alternative is to give WithBase an optional extra parameter. I prefer a separate name, because DelAccount and the other deletions have no such pointer, and an export that does have one should say so in its first line. Another is to pass member function pointers, so that no lambda remains. That suits GetAccountAuth, but the message exports also pass a table, AddAccount takes no account name, and GetAccountsCount stores a value, so it would need several variants and would be harder to read than what it replaces.

I also considered passing the checked record to the operation as a reference, which would keep the raw pointer out of the lambda altogether. Every export would then have to name the record type a second time or use a generic lambda, and const and non-const records would both have to go through the template. The lambdas already capture by reference, so dereferencing the captured pointer is shorter. Since the helper only compares the pointer with null, it can take it as `const void*`, and that accepts a const TTarvoUser, a writable TTarvoAuth and a uint32_t count alike.

Take GetAccountData with the account u"alice" and a null user, while a base is loaded. Today the lambda runs, finds user null, and the conditional gives 3 without calling the base. With the helper, user arrives as arg, the comparison is true, 3 is returned, and the lambda containing `b.GetAccountData(Name(account), *user)` never runs. Nothing dereferences the null pointer in either form, and res ends at 3 both times.

Now take the same export with u"bob", a valid user record and no such account. Today the conditional selects the call, and the 4 that the base answers for a missing account passes through as int and back to uint16_t. With the helper the operation returns 4 as uint16_t directly and the helper hands it on. The integer conversion disappears and the value the host reads is still 4. A found account gives 0 in the same way.

GetAccountsCount needs slightly more care, because it does something besides forwarding a result. With a valid pointer and a base holding 7 accounts it stores 7 in *count and answers 0, and it must go on doing so. Its lambda keeps the assignment and `return 0`, and it keeps the explicit return type, since the literal 0 would otherwise make it return int. Only its null check moves out, so a null count still gives 3 and nothing is written.

The account name needs no attention in the helper. `Name(account)` stays inside each lambda, so it is still evaluated only when the call into the base is about to happen. In GetAccountOffMsgs the remark that offline messages and authorisation requests differ only in the table stays next to the call, because that is where the table is chosen. The pairs for kOfflineMsgs and kOfflineAuth remain separate exports with their own visible table.

The comment above GetAccountAuth now describes a shape that each export writes out, and it speaks of all the account exports below it, although the deletions take no record. I reword it to say that the exports with a record go through the helper, which answers 3 for a null one, and that otherwise the base's own code is returned. No signature, export name or result code changes, so a host that finds these functions by name notices nothing.

A test should pin down the contract, not the helper. With a base loaded, each of the fifteen exports should be called with a null record or output and res preset to something other than 3, expecting 3 afterwards. One call with a valid record per export, expecting its usual code, guards against a pointer passed to the wrong place; for GetAccountsCount it should check the stored count as well. The existing tests already exercise several of these exports with real records, including the case of missing data answering 4.

@@ -66,6 +66,16 @@
   }
 }
 
+// As WithBase, for an export that also needs arg, a record or an output of the caller: when arg is
+// null the result is 3 and op is not run, so op may dereference it.
+template <class Op>
+void WithBaseAndArg(uint16_t* res, const void* arg, Op&& op) {
+  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
+    if (arg == nullptr) return 3;
+    return op(b);
+  });
+}
+
 // Truncates to buf_len - 1 units and always writes the terminator. For example, with buf_len 5 and
 // an 8-unit text, 4 units are copied and out[4] is 0.
 void CopyText(const std::string& utf8, char16_t* out, uint32_t buf_len) {
@@ -195,35 +205,35 @@
   return false;
 }
 
-// This and the account exports below share one shape. A null record pointer answers 3 without
-// asking the base; otherwise the base's own result code is returned.
+// This and the exports below that take a record go through WithBaseAndArg, which answers 3 for a
+// null one without asking the base; otherwise the base's own result code is returned.
 KRV_EXPORT void GetAccountAuth(KrvAccount account, korvel::TTarvoAuth* auth, uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
-    return auth == nullptr ? 3 : b.GetAccountAuth(Name(account), *auth);
+  WithBaseAndArg(res, auth, [&](TPgUserBase& b) {
+    return b.GetAccountAuth(Name(account), *auth);
   });
 }
 
 KRV_EXPORT void GetAccountData(KrvAccount account, korvel::TTarvoUser* user, uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
-    return user == nullptr ? 3 : b.GetAccountData(Name(account), *user);
+  WithBaseAndArg(res, user, [&](TPgUserBase& b) {
+    return b.GetAccountData(Name(account), *user);
   });
 }
 
 KRV_EXPORT void UpdAccountData(KrvAccount account, const korvel::TTarvoUser* user, uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
-    return user == nullptr ? 3 : b.UpdAccountData(Name(account), *user);
+  WithBaseAndArg(res, user, [&](TPgUserBase& b) {
+    return b.UpdAccountData(Name(account), *user);
   });
 }
 
 KRV_EXPORT void GetAccountCL(KrvAccount account, korvel::TTarvoUserCL* cl, uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
-    return cl == nullptr ? 3 : b.GetAccountCL(Name(account), *cl);
+  WithBaseAndArg(res, cl, [&](TPgUserBase& b) {
+    return b.GetAccountCL(Name(account), *cl);
   });
 }
 
 KRV_EXPORT void UpdAccountCL(KrvAccount account, const korvel::TTarvoUserCL* cl, uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
-    return cl == nullptr ? 3 : b.UpdAccountCL(Name(account), *cl);
+  WithBaseAndArg(res, cl, [&](TPgUserBase& b) {
+    return b.UpdAccountCL(Name(account), *cl);
   });
 }
 
@@ -233,17 +243,17 @@
 
 KRV_EXPORT void GetAccountOffMsgs(KrvAccount account, korvel::TTarvoOfflineMsgs* msgs,
                                   uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
+  WithBaseAndArg(res, msgs, [&](TPgUserBase& b) {
     // Offline messages and offline authorisation requests use the same message record and differ
     // only in the table named here.
-    return msgs == nullptr ? 3 : b.GetMsgs(korvel::TPgMsgsTable::kOfflineMsgs, Name(account), *msgs);
+    return b.GetMsgs(korvel::TPgMsgsTable::kOfflineMsgs, Name(account), *msgs);
   });
 }
 
 KRV_EXPORT void UpdAccountOffMsgs(KrvAccount account, const korvel::TTarvoOfflineMsgs* msgs,
                                   uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
-    return msgs == nullptr ? 3 : b.UpdMsgs(korvel::TPgMsgsTable::kOfflineMsgs, Name(account), *msgs);
+  WithBaseAndArg(res, msgs, [&](TPgUserBase& b) {
+    return b.UpdMsgs(korvel::TPgMsgsTable::kOfflineMsgs, Name(account), *msgs);
   });
 }
 
@@ -255,15 +265,15 @@
 
 KRV_EXPORT void GetAccountOffAuth(KrvAccount account, korvel::TTarvoOfflineMsgs* msgs,
                                   uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
-    return msgs == nullptr ? 3 : b.GetMsgs(korvel::TPgMsgsTable::kOfflineAuth, Name(account), *msgs);
+  WithBaseAndArg(res, msgs, [&](TPgUserBase& b) {
+    return b.GetMsgs(korvel::TPgMsgsTable::kOfflineAuth, Name(account), *msgs);
   });
 }
 
 KRV_EXPORT void UpdAccountOffAuth(KrvAccount account, const korvel::TTarvoOfflineMsgs* msgs,
                                   uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
-    return msgs == nullptr ? 3 : b.UpdMsgs(korvel::TPgMsgsTable::kOfflineAuth, Name(account), *msgs);
+  WithBaseAndArg(res, msgs, [&](TPgUserBase& b) {
+    return b.UpdMsgs(korvel::TPgMsgsTable::kOfflineAuth, Name(account), *msgs);
   });
 }
 
@@ -293,8 +303,7 @@
 }
 
 KRV_EXPORT void AddAccount(const korvel::TTarvoUser* user, uint16_t* res) {
-  WithBase(res,
-           [&](TPgUserBase& b) -> uint16_t { return user == nullptr ? 3 : b.AddAccount(*user); });
+  WithBaseAndArg(res, user, [&](TPgUserBase& b) { return b.AddAccount(*user); });
 }
 
 KRV_EXPORT void DelAccount(KrvAccount account, uint16_t* res) {
@@ -302,29 +311,28 @@
 }
 
 KRV_EXPORT void BanAccount(KrvAccount account, const korvel::TBanInfo* ban, uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
-    return ban == nullptr ? 3 : b.BanAccount(Name(account), *ban);
+  WithBaseAndArg(res, ban, [&](TPgUserBase& b) {
+    return b.BanAccount(Name(account), *ban);
   });
 }
 
 // The count is returned with code 0; a null count pointer gives 3.
 KRV_EXPORT void GetAccountsCount(uint32_t* count, uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
-    if (count == nullptr) return 3;
+  WithBaseAndArg(res, count, [&](TPgUserBase& b) -> uint16_t {
     *count = b.AccountsCount();
     return 0;
   });
 }
 
 KRV_EXPORT void GetUserAvatar(korvel::TUserAvatar* avatar, uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
-    return avatar == nullptr ? 3 : b.GetUserAvatar(*avatar);
+  WithBaseAndArg(res, avatar, [&](TPgUserBase& b) {
+    return b.GetUserAvatar(*avatar);
   });
 }
 
 KRV_EXPORT void SaveUserAvatar(const korvel::TUserAvatar* avatar, uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
-    return avatar == nullptr ? 3 : b.SaveUserAvatar(*avatar);
+  WithBaseAndArg(res, avatar, [&](TPgUserBase& b) {
+    return b.SaveUserAvatar(*avatar);
   });
 }
 
@@ -365,8 +373,8 @@
 }
 
 KRV_EXPORT void GetAccountHome(KrvAccount account, korvel::TNodeInfo* home, uint16_t* res) {
-  WithBase(res, [&](TPgUserBase& b) -> uint16_t {
-    return home == nullptr ? 3 : b.GetAccountHome(Name(account), *home);
+  WithBaseAndArg(res, home, [&](TPgUserBase& b) {
+    return b.GetAccountHome(Name(account), *home);
   });
 }
 
